The open-files dialog test can read the folder's file list before the dialog has finished loading it, so on a slow machine it may see just some of the names and fail for no real reason. It should read the list once the folder is completely loaded.

The timer callback points the QFileDialog at the test folder, then on later ticks looks at the row count of the QFileSystemModel under root. Zero rows counts as still loading, and any other count lets it stop the driver and walk the rows. That condition is too weak. QFileSystemModel gathers entries on a background thread and can hand them over in several batches when gathering is slow, so a non-zero row count proves that something has arrived, not that everything has.

Take a folder with three matching files where the first batch brings one. At the next tick rowCount(root) is 1, the present check passes, driver.stop() runs and listed gets at most one name. Under the new condition that tick returns because loaded is still false, and a later tick reads all three rows. If the filter wrongly hides every file, the present code keeps returning on a count of 0. The new code goes on with an empty list once loading ends, so the fault shows up in the names, not as a folder that seems never to load.

Waiting for a fixed number of rows would also close the gap, but it would build the expected result into the wait, and a wrongly admitted file arriving late could be missed. The model already has a signal for this purpose, directoryLoaded, which it emits after the entries of a folder have been delivered. I use that and keep the polling timer as the driver.

The order matters: the connection has to exist before setDirectory, otherwise the signal could be missed. The signal carries a path, and the model may also report other folders, such as the one the dialog opens in, so only the test folder's path sets loaded. This relies on the dialog not starting in the test folder, which is probably safe for a fresh temporary folder. No separate test is needed, since this one now reads a complete listing.

@@ -524,6 +524,8 @@
 
     QStringList listed;
     QString filterShown;
+    // Set once the dialog's model has delivered every entry of the test folder.
+    bool loaded = false;
     QTimer driver;
     driver.setInterval(10);
     QElapsedTimer since;
@@ -545,13 +547,20 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         // The dialog is pointed at the test folder first, and the check repeats on the next tick.
         if (dialog->directory().absolutePath() != QString::fromStdString(m_dir.path())) {
+            // Connected before the folder is set, so the end of its loading cannot be missed. The
+            // model reports other folders too.
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& folder) {
+                if (folder == QString::fromStdString(m_dir.path())) {
+                    loaded = true;
+                }
+            });
             dialog->setDirectory(QString::fromStdString(m_dir.path()));
             return;
         }
         const QModelIndex root = model->index(QString::fromStdString(m_dir.path()));
-        // The model fills the folder in the background, so zero rows means it has not finished
-        // loading.
-        if (model->rowCount(root) == 0) {
+        // The model fills the folder in the background and may do so in several batches, so the
+        // presence of some rows does not mean that all of them are there.
+        if (!loaded) {
             return; // still loading
         }
         driver.stop();
